The Linux path source goes deaf when it has no working rtnetlink socket. If the subscription cannot be set up at start, or the socket breaks later, the source keeps the last path until it is destroyed. A monitor can then show a satisfied path long after the network has gone, although its interface promises every change until cancelled.

While there is no working subscription, the source should still notice path changes within a few seconds, and it should return to listening for kernel announcements once that is possible again. Destroying the source must stay prompt, and a source with a healthy subscription must not start waking up periodically.

There are two ways to end up without a subscription. In `Start`, `socket` or `bind` can fail, which leaves `netlink_fd_` at -1, and the thread is started anyway. Later, `WaitForChange` can see `POLLERR`, `POLLHUP` or `POLLNVAL` on the socket, and it then sets `count` to 1 and goes round its loop again. In both cases the next `poll` watches `wake_fd_` alone with a timeout of -1, so it can only end when the source is destroyed. The interface list is never consulted again, even though reading it does not depend on this particular socket.

The second case is easier to reach than the comment about a broken socket suggests. When a netlink receive buffer overruns, Linux records `ENOBUFS` on the socket, and `poll` reports that as `POLLERR`. The error check comes before the `POLLIN` branch, so a burst of link changes can be enough to silence the source for good, at the very moment when the path is most likely to have changed. That contradicts what `nw_path_monitor_start` promises, namely the current path and then every change until cancelled.

The remedy I prefer is a bounded wait whenever `netlink_fd_` is negative. `poll` gets a timeout of 5000 ms in that state and keeps -1 while a socket exists, so a healthy source still sleeps until something happens. When the timeout expires, `WaitForChange` tries to subscribe again and returns true, as it does after a real announcement. The usual read and comparison should then follow, and since a path is reported only when it differs from the last one, these extra reads should not produce repeated callbacks.

I considered reopening the socket immediately on an error. That recovers faster in the overrun case, but if the new socket also failed at once, the thread would spin through open, error and read without pause. Closing the socket, setting `netlink_fd_` to -1 and returning true gives an immediate read of the list, and the next attempt to subscribe waits for the interval. Polling forever without resubscribing would be simpler still, but it would leave the source several seconds late for the rest of its life after a single overrun.

The order on expiry matters: the socket must be opened before the list is read, for the same reason that `Start` subscribes before the first read. A change that lands after the new subscription is queued on the socket, and one that landed before it is already in the list. Both places now need the same setup, so the `socket` and `bind` code moves into a helper, `OpenChangeSocket`, which returns -1 on failure and leaks no descriptor. A socket opened from the thread belongs to the same network namespace as the first one, because a new thread inherits its creator's namespace.

Take a machine whose only usable interface is wlan0, where `bind` fails at start. The first report is `nw_path_status_satisfied`, and then wlan0 goes down. Under the present lines `count` is 1, the timeout is -1, and the status stays satisfied until destruction. Under the new lines `poll` returns 0 after at most about 5000 ms, the list is read again with no usable interface in it, and `nw_path_status_unsatisfied` is reported. With a socket that works at first and then raises `POLLERR`, the list is read at once and a new subscription is attempted 5000 ms later.

Destruction stays prompt, because `wake_fd_` is in the set in both states and is checked before the timeout branch. A timeout can only occur when `netlink_fd_` is already -1, so assigning the new descriptor there overwrites nothing open. An `EINTR` restarts the wait with the full interval, which is harmless at this scale.

A test should pin down that a source whose `bind` is refused still reports a later interface change, and that it is destroyed without waiting out the interval. Doing this for real needs a private network namespace and a way to refuse the `bind`, such as a seccomp filter. A source injected through `SetPathSourceFactoryForTesting` replaces this code altogether, so it cannot cover it.

@@ -1,6 +1,7 @@
 // The system's path on Linux. The kernel announces link and address changes
 // on rtnetlink; after each batch the interface list is read again and a new
-// path is reported when it differs from the last one.
+// path is reported when it differs from the last one. While rtnetlink cannot
+// be heard, the list is read at intervals instead.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -72,6 +73,25 @@
   return snapshot;
 }
 
+// While there is no rtnetlink socket, the time between reads of the interface
+// list, and between attempts to subscribe again.
+constexpr int kUnsubscribedIntervalMs = 5000;
+
+// A socket that hears link and address changes, or -1.
+int OpenChangeSocket() {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0)
+    return -1;
+  sockaddr_nl address = {};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class NetlinkPathSource : public PathSource {
  public:
   NetlinkPathSource() = default;
@@ -102,16 +122,7 @@
     // Subscribe before the first read, so no change falls between the two.
     // The socket, and the thread below, belong to the caller's network
     // namespace.
-    netlink_fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (netlink_fd_ >= 0) {
-      sockaddr_nl address = {};
-      address.nl_family = AF_NETLINK;
-      address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-      if (bind(netlink_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(netlink_fd_);
-        netlink_fd_ = -1;
-      }
-    }
+    netlink_fd_ = OpenChangeSocket();
     thread_ = std::thread(&NetlinkPathSource::Run, this);
   }
 
@@ -136,18 +147,26 @@
   // False when the source is being destroyed.
   bool WaitForChange() {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {netlink_fd_, POLLIN, 0}};
-    // Without a socket there is nothing to hear but the end.
+    // Without a socket no change is announced, so wait only for a while.
     nfds_t count = netlink_fd_ >= 0 ? 2 : 1;
+    int timeout = netlink_fd_ >= 0 ? -1 : kUnsubscribedIntervalMs;
     while (true) {
-      int ready = poll(fds, count, -1);
+      int ready = poll(fds, count, timeout);
       if (ready < 0 && errno == EINTR)
         continue;
       if (ready < 0 || (fds[0].revents & POLLIN))
         return false;
+      if (ready == 0) {
+        // Subscribe again before the next read, as in Start().
+        netlink_fd_ = OpenChangeSocket();
+        return true;
+      }
       if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        // A broken socket: stop listening, keep the last path.
-        count = 1;
-        continue;
+        // A broken socket: read the list now, but subscribe again only after
+        // the interval, so that a socket that keeps failing does not spin.
+        close(netlink_fd_);
+        netlink_fd_ = -1;
+        return true;
       }
       if (count == 2 && (fds[1].revents & POLLIN)) {
         DrainSocket();
